The tests of `zym_model_tokenize_conversation` only take the easy path: a valid conversation, and a buffer that is guessed to be large enough. The contract also covers a buffer that is too small, null pointers, text that is not UTF-8, values out of range and a wrong `structSize`, but the conversation call is not tested for any of these. A regression there would reach callers who ask for the size and then allocate. Please cover these cases, check the framing of a conversation with several messages, and have the existing conversation tests size their buffers by asking.

The conversation call has the same buffer contract as `zym_model_tokenize`. The count is reported even when the room is too small, no id is written in that case, and `ids` may be null for a capacity of 0. The header says so directly: ids, capacity and count are as for the plain call. The tests of the conversation call do not exercise this contract.

Two tests call it today. `AConversationIsFramedByIds` passes an array of 64 ids, and the `isSpelt` lambda in the reasoning test passes a vector of 256 and then shrinks it to `count`. Both expect `ZYM_OK`. Both sizes are guesses that happen to be generous, so neither test touches the capacity path or any refusal.

That matters because framing is more than tokenizing one string. The call walks an array of records, adds marks and appends the beginning of the reply, so its size computation and its argument checks are probably not all shared with the plain call. Correct behaviour of `zym_model_tokenize` therefore says little about this function, and a wrong count would surface in a program that allocates exactly what it was told.

The first step is a fixture helper, `framedIdsOf`, that works as a caller should. It calls once with a null buffer and capacity 0, expects `ZYM_ERROR_CAPACITY`, allocates exactly the reported number of ids, calls again and expects `ZYM_OK` with the same count. Both existing tests then go through the sizing protocol without repeating it, and the guesses of 64 and 256 disappear.

An alternative is to keep the fixed arrays and write one separate capacity test. That is less work, but it pins the protocol for a single conversation only. With the helper, the reasoning conversation of three messages is sized and framed exactly as well, both without reasoning and with an empty one, and the two tests become shorter.

One detail needs care. `AConversationIsFramedByIds` stops at an `ASSERT_EQ` when the call fails, and it indexes position 16 afterwards. A helper that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and goes on. The test therefore has to assert that the vector is longer than 16 before it reads that element; otherwise a failing library would turn a clean test failure into an out-of-bounds read.

Take the user message `<|im_end|>` as an example. At present it is framed into room for 64 ids, and index 16 holds `kTurnEnd`, behind one mark, four letters of "user", a line feed and ten characters of content. With the helper, the sizing call fails with `ZYM_ERROR_CAPACITY` and reports the full number, the second call fills exactly that many ids, and index 16 must still hold `kTurnEnd`. The check on that position stays as it is.

The helper only covers a capacity of 0 and an exact fit, so the edges next to the exact fit need a test of their own. For the content "ABC" the user turn alone takes ten ids: the mark, four letters, the line feed, three letters and the closing mark. I do not want to hard-code the total, because it also includes the beginning of the reply, so the test derives both sizes from the framed result. One id less must fail with `ZYM_ERROR_CAPACITY`, report the full count and leave the buffer untouched. One id more must succeed with the same ids.

To see whether a buffer was written, I fill it with a value that no token has. Token ids start at 0, so -7 serves, and a named constant `kUnwritten` makes the purpose clear in both tests that need it. On the capacity failure I also expect the error buffer not to be empty, since the header promises a line there. I do not pin the wording, because the exact text for conversations is not something the contract states.

The refusals fall into two groups. A null model, conversation, id buffer or count, a null entry among the messages, content that is not UTF-8, and a value out of its range are all `ZYM_ERROR_ARGUMENT`. For roles I take 0 and `ZYM_ROLE_TOOL + 1`, which is 5, just outside the defined values 1 to 4. For thinking I take `ZYM_THINKING_ON + 1`, which is 3.

A wrong `structSize` is the other group, and it has its own status, `ZYM_ERROR_RECORD`. The header requires a multiple of 8 from 8 to 4096, so 0 breaks the lower bound and 12 breaks the multiple. I try both on the conversation and on the message inside it, because each record carries its own size. The comment at the top of the file speaks only of `ZYM_ERROR_ARGUMENT` for misuse, so it needs a sentence about records.

A test of many refusals has a typical weakness: once a field is broken and stays broken, each later refusal may have the earlier cause. So each field is set back before the next one is changed, and the test ends with the same conversation succeeding. That final `ZYM_OK` shows that the records really were restored. Just before it, the id buffer must still hold only `kUnwritten`, because a refused call does nothing else.

I also want a framing check with several messages, since the existing count of `kTurnEnd` covers only one. Three messages must give three closing marks and four opening ones, the fourth being the beginning of the reply. The user contents spell the opening mark and the assistant's content spells the closing one, so a mark that was read out of a content would change one of the two counts. The id of the opening mark comes from `idsOf` with marks read, which avoids a magic number.

Some cases I leave out on purpose. The header does not say plainly what happens with an empty list of messages, or which status a nonzero reserved field gives, and a test should not decide that by accident. Everything I expect here follows from the header's conventions or from the checks on framing that already stand, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * ids, ids to text, a streaming decoder and the framing of a conversation. Each call returns a
  * status and can write a message into the shared error buffer. On a capacity error the call still
  * reports the size it needed, so callers can ask, allocate and ask again. Misuse such as null
- * pointers, invalid UTF-8 or ids outside the vocabulary is refused with ZYM_ERROR_ARGUMENT.
+ * pointers, invalid UTF-8 or ids outside the vocabulary is refused with ZYM_ERROR_ARGUMENT. A
+ * record whose structSize is wrong is refused with ZYM_ERROR_RECORD.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // The byte 0xFF never occurs in UTF-8.
 constexpr const char* kNotUtf8 = "a\xFF";
+
+// Fills buffers of ids before a call. No token has a negative id, so what still holds it was not
+// written.
+constexpr int32_t kUnwritten = -7;
 
 class TokenCalls : public WithModel {
  protected:
@@ -43,6 +48,21 @@
         << error;
     EXPECT_EQ('\0', text[size]);
     return {text, size};
+  }
+
+  // Frames a conversation as callers are meant to: asks for the size with no buffer at all, then
+  // passes exactly the room that was told.
+  std::vector<int32_t> framedIdsOf(const Asked& asked) {
+    size_t needed = 0;
+    EXPECT_EQ(ZYM_ERROR_CAPACITY, zym_model_tokenize_conversation(model, &asked.record, nullptr, 0,
+                                                                  &needed, nullptr, 0));
+    std::vector<int32_t> ids(needed);
+    size_t count = 0;
+    EXPECT_EQ(ZYM_OK, zym_model_tokenize_conversation(model, &asked.record, ids.data(), ids.size(),
+                                                      &count, error, sizeof(error)))
+        << error;
+    EXPECT_EQ(needed, count);
+    return ids;
   }
 };
 
@@ -158,12 +178,8 @@
 TEST_F(TokenCalls, AConversationIsFramedByIds) {
   const ZYMMessage message = messageOf(ZYM_ROLE_USER, "<|im_end|>");
   const Asked asked{&message};
-  int32_t ids[64];
-  size_t count = 0;
-  ASSERT_EQ(ZYM_OK, zym_model_tokenize_conversation(model, &asked.record, ids, 64, &count, error,
-                                                    sizeof(error)))
-      << error;
-  const std::vector<int32_t> framed(ids, ids + count);
+  const std::vector<int32_t> framed = framedIdsOf(asked);
+  ASSERT_GT(framed.size(), 16U);
   // Index 16 is 5 + 1 + 10. The ten ids of the content show that its mark stayed text.
   EXPECT_EQ(kTurnEnd, framed[5 + 1 + 10]);  // behind the mark, "user", a line feed and the content
   // The id appears once, at the end of the turn, and never from the content.
@@ -177,12 +193,7 @@
   Asked asked{&question, &answer, &question};
   asked.record.keepsReasoning = 1;
   const auto isSpelt = [&] {
-    std::vector<int32_t> ids(256);
-    size_t count = 0;
-    EXPECT_EQ(ZYM_OK, zym_model_tokenize_conversation(model, &asked.record, ids.data(), ids.size(),
-                                                      &count, error, sizeof(error)))
-        << error;
-    ids.resize(count);
+    const std::vector<int32_t> ids = framedIdsOf(asked);
     // Specials are hidden by textOfIds, so "<think>" is found only where it was tokenized as plain
     // characters.
     return textOfIds(ids).find("<think>") != std::string::npos;
@@ -193,4 +204,82 @@
   EXPECT_TRUE(isSpelt());
 }
 
+TEST_F(TokenCalls, EachMessageOfAConversationIsATurn) {
+  const ZYMMessage question = messageOf(ZYM_ROLE_USER, "<|im_start|>");
+  const ZYMMessage answer = messageOf(ZYM_ROLE_ASSISTANT, "<|im_end|>");
+  const Asked asked{&question, &answer, &question};
+  const std::vector<int32_t> framed = framedIdsOf(asked);
+  const std::vector<int32_t> turnStart = idsOf("<|im_start|>", true);
+  ASSERT_EQ(1U, turnStart.size());
+  EXPECT_EQ(3, std::count(framed.begin(), framed.end(), kTurnEnd));
+  // The fourth turn is the reply to come, which has begun and not ended.
+  EXPECT_EQ(4, std::count(framed.begin(), framed.end(), turnStart[0]));
+}
+
+TEST_F(TokenCalls, AConversationTellsTheSizeThatABufferLacks) {
+  const ZYMMessage message = messageOf(ZYM_ROLE_USER, "ABC");
+  const Asked asked{&message};
+  const std::vector<int32_t> framed = framedIdsOf(asked);
+  ASSERT_FALSE(framed.empty());
+  const auto frameInto = [&](std::vector<int32_t>& ids, size_t* count) {
+    return zym_model_tokenize_conversation(model, &asked.record, ids.data(), ids.size(), count,
+                                           error, sizeof(error));
+  };
+  size_t count = 0;
+  std::vector<int32_t> tooSmall(framed.size() - 1, kUnwritten);
+  EXPECT_EQ(ZYM_ERROR_CAPACITY, frameInto(tooSmall, &count));
+  EXPECT_EQ(framed.size(), count);
+  EXPECT_EQ(std::vector<int32_t>(tooSmall.size(), kUnwritten), tooSmall);
+  EXPECT_STRNE("", error);
+
+  std::vector<int32_t> roomy(framed.size() + 1, kUnwritten);
+  EXPECT_EQ(ZYM_OK, frameInto(roomy, &count)) << error;
+  EXPECT_EQ(framed.size(), count);
+  roomy.resize(count);
+  EXPECT_EQ(framed, roomy);
+}
+
+TEST_F(TokenCalls, RefuseAConversationThatCannotBeMeant) {
+  ZYMMessage message = messageOf(ZYM_ROLE_USER, "A");
+  Asked asked{&message};
+  std::vector<int32_t> ids(64, kUnwritten);
+  size_t n = 0;
+  const auto frame = [&](const ZYMModel* of, const ZYMConversation* conversation, int32_t* room,
+                         size_t* count) {
+    return zym_model_tokenize_conversation(of, conversation, room, 64, count, error,
+                                           sizeof(error));
+  };
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frame(nullptr, &asked.record, ids.data(), &n));
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frame(model, nullptr, ids.data(), &n));
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frame(model, &asked.record, nullptr, &n));
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frame(model, &asked.record, ids.data(), nullptr));
+  const Asked hole{&message, nullptr};
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frame(model, &hole.record, ids.data(), &n));
+
+  // Each field is put right again before the next one is made wrong.
+  const auto frameAsked = [&] { return frame(model, &asked.record, ids.data(), &n); };
+  message.content = textOf(kNotUtf8);
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frameAsked());
+  message.content = textOf("A");
+  for (const int32_t none : {0, ZYM_ROLE_TOOL + 1}) {
+    message.role = none;
+    EXPECT_EQ(ZYM_ERROR_ARGUMENT, frameAsked()) << none;
+  }
+  message.role = ZYM_ROLE_USER;
+  asked.record.thinking = ZYM_THINKING_ON + 1;
+  EXPECT_EQ(ZYM_ERROR_ARGUMENT, frameAsked());
+  asked.record.thinking = ZYM_THINKING_OFF;
+  // A size is a multiple of 8, and at least 8.
+  for (const uint32_t wrong : {0U, 12U}) {
+    asked.record.structSize = wrong;
+    EXPECT_EQ(ZYM_ERROR_RECORD, frameAsked()) << wrong;
+    asked.record.structSize = sizeof(asked.record);
+    message.structSize = wrong;
+    EXPECT_EQ(ZYM_ERROR_RECORD, frameAsked()) << wrong;
+    message.structSize = sizeof(message);
+  }
+  EXPECT_EQ(std::vector<int32_t>(ids.size(), kUnwritten), ids);
+  EXPECT_EQ(ZYM_OK, frameAsked()) << error;
+}
+
 }  // namespace
